Several checks in the cross-promotion tests would still pass if the behaviour they name were broken. The reload case saves a second picture with a different red value, but it only checks that some texture exists. The drawer case reads one or two pixels, or just the `DrewLastFrame()` flag, so a quad of the wrong size or in the wrong place goes unnoticed. Refused regions mostly follow a frame that drew nothing anyway. Make these checks look at what is actually drawn, so that a wrong picture, a misplaced button or a leftover quad fails them. Keep the existing checks.

The reload case in the texture test is the clearest fault. It loads a picture, overwrites the file with `PngBytes(50)`, calls `Load` again and then asserts that the result is true and that `GetTexture()` is not null. The comment says that a second load replaces the texture, but both assertions also hold if `Load` notices that it already has a texture and returns true without reading the file. The fixture prepares a visible difference that no check ever looks at.

The loop over broken files has a related weakness. After a failed load it compares `texture.GetTexture()` with `loaded`, which is only pointer identity. A load that cleared or refilled the same `Texture` object before failing would leave the address unchanged, and the message that the texture it had stays would be wrong while the check passed.

The most direct remedy is to draw the texture and read a pixel back. I considered comparing the pointers before and after the second load instead. That would tie the test to how the replacement is done, because refilling an existing object would be a legitimate way to reload a picture, and it still would not show which pixels the texture holds. The drawn colour answers the question that the test asks.

So I want a small helper, `DrawnRed`, that clears to black, queues one quad over the whole view with `DrawCall::AddQuad`, flushes a local queue and returns the red channel from the middle of the view. It uses `GetMaterial(1)`, the material that `Texture` itself falls back to for an unknown mode. That mode is probably ordinary alpha blending, and an opaque picture then lands on black with its own colour.

With the second file in place, a `Load` that kept the first picture gives true and a non-null texture under the present lines, so the test passes. With the pixel check, the middle of the view reads about 200 where about 50 is expected, and the test fails. A correct `Load` gives 200 after the first load and 50 after the second. I allow a difference of 4 for rounding in the frame buffer, which is tiny next to the 150 between the two pictures.

In the loop over broken files the pointer comparison has to become an `ASSERT_EQ`, because the next line dereferences the texture. If a failed load dropped it, I want a readable failure and not a crash. The comparison itself stays as it is, and the drawn red must still be about 50 after each failure.

`DrawnRed` has to leave the current draw-call queue as it found it. Its own queue is a local, so leaving that queue current would hand a dangling pointer to whatever draws next. It therefore remembers `DrawCallQueue::GetCurrent()` and sets it back before returning. The colours, UVs and corners are locals that live past the flush, which matters because a draw call may only point at its data. The scratch buffers are reset after the flush, as the contract of `DrawCall` asks after every frame.

The drawer test has the same kind of gap in its geometry. The first frame is checked at pixel 10, 10, which must be red, and at pixel 40, 10, which must be black. The button is 30 by 40 and is meant to sit at 4, 4. If the position were ignored, the quad would cover x 0 to 30 and y 0 to 40, and both pixels would still have the expected colours. The check on the extents also says nothing about the bottom edge.

I want one helper, `ExpectButton`, that knows where the button should be and samples the view every four pixels, starting at 2. Inside the rectangle a sample must be red, and elsewhere it must be black. For the ignored position, the sample at 2, 2 reads red under the broken drawing while the expected rectangle starts at 4, 4, so the helper fails there. The edges are whole numbers and pixel centres lie at halves, so no sample falls on an edge. Reading all 3,072 pixels one at a time would be slower without saying much more, whereas this grid takes 192 reads.

The loop over places checks only `DrewLastFrame()`, which is the drawer's own account of what it did. The same helper applies there without a special case. A button at -20, -30 has its far corner at 10, 10, so the samples at 2 and 6 on each axis must be red and the rest black. For a button wholly beyond an edge, the expected rectangle contains no sample, so the whole grid must be black. A flag that disagreed with the screen would now be caught.

The loop over refused regions relies on a comment that holds only for its first name. It says that the last place was drawn, so a false flag shows that `Draw` clears it. That is true for "turned", but "outside", "fractional" and "unknown" each follow a frame in which the previous name was refused. For them a flag left over from the frame before is false already. Drawing the button before each name makes the argument hold for all four, and it also leaves a usable region cached, so a name change that failed to drop that cache would put the button back on screen.

The unload sequence depends on a frame that fills the drawer's cache, and its comment says so, yet nothing confirms that the frame drew. If it did not, the unload would leave no stale pointers and the rest would pass without testing them. An `ASSERT_TRUE` before the unload settles this. After the unload the view must be black, since the flag alone does not prove that no quad was queued, and after the reload the button must be back in its place at 4, 4.

The clone check reads pixel 10, 10 as well, which would also be red if the clone had lost its extents and covered the whole view. Its comment already states that the position is not copied, so the expected rectangle starts at 0, 0 and keeps the 30 by 40 extents. The new check pins exactly that and agrees with the contract of `Clone`, which promises the same region, extents and colours.

`ExpectButton` reports the first wrong sample and returns, because a shifted quad would otherwise print dozens of nearly identical failures. It takes a label so that a failure inside a loop names its place or region. The existing assertions all remain, including the single pixel reads, and nothing outside the tests has to change. I expect the new checks to hold for the present drawer and texture code, but a run on a machine with an offscreen context still has to confirm it, above all for the choice of material 1.

@@ -160,6 +160,36 @@
     return meta;
 }
 
+// How far a red value read back may lie from the picture's, for rounding in the frame buffer.
+constexpr int kRedTolerance = 4;
+
+// Draws the picture over the whole view, on black, and gives the red it leaves in the middle. The
+// pictures of PngBytes differ in red alone, so this tells which of them the texture holds.
+int DrawnRed(Kelvane::Engine::Texture& _texture)
+{
+    namespace Engine = Kelvane::Engine;
+    const float right = float(Engine::Testing::kViewWidth);
+    const float bottom = float(Engine::Testing::kViewHeight);
+    const Engine::Colour colours[4] = {Engine::Colour::White(), Engine::Colour::White(), Engine::Colour::White(),
+                                       Engine::Colour::White()};
+    const Engine::Vec2 uvs[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+    const Engine::Vec2 corners[4] = {{0.0f, 0.0f}, {right, 0.0f}, {0.0f, bottom}, {right, bottom}};
+
+    // The queue is a local, so the one that was current is set again before it goes.
+    Engine::DrawCallQueue* previous = Engine::DrawCallQueue::GetCurrent();
+    Engine::DrawCallQueue queue;
+    Engine::DrawCallQueue::SetCurrent(&queue);
+    Engine::Platform::SetClearColour(Engine::Colour(uint8_t(0), uint8_t(0), uint8_t(0), uint8_t(255)));
+    Engine::Platform::BeginFrame();
+    Engine::Platform::Clear(true, false);
+    // Mode 1 is the material a texture falls back to for a mode it does not know.
+    Engine::DrawCall::AddQuad(_texture.GetMaterial(1), 0.0f, colours, uvs, corners);
+    queue.Flush();
+    Engine::DrawCall::ResetScratch();
+    Engine::DrawCallQueue::SetCurrent(previous);
+    return Engine::Testing::ReadPixel(Engine::Testing::kViewWidth / 2, Engine::Testing::kViewHeight / 2).r;
+}
+
 } // namespace
 
 TEST(CrossPromoTexture, APictureLoadsOnlyAsPngAndAFailedReloadKeepsTheTextureItHas)
@@ -184,11 +214,15 @@
     CrossPromoTexture texture(PictureMeta("PNG"));
     ASSERT_TRUE(texture.Load());
     ASSERT_NE(texture.GetTexture(), nullptr);
-    // A second load replaces the texture; the first is released (the sanitiser sees a leak).
+    EXPECT_NEAR(DrawnRed(*texture.GetTexture()), 200, kRedTolerance);
+    // A second load replaces the texture; the first is released (the sanitiser sees a leak). Only
+    // the colour drawn shows that the new file was read: a load that kept the first picture would
+    // return true and have a texture as well.
     TempFolders::Put(file, PngBytes(50));
     ASSERT_TRUE(texture.Load());
     const Kelvane::Engine::Texture* loaded = texture.GetTexture();
     ASSERT_NE(loaded, nullptr);
+    EXPECT_NEAR(DrawnRed(*texture.GetTexture()), 50, kRedTolerance) << "the second load takes the new picture";
 
     struct Break {
         const char* name;
@@ -204,7 +238,9 @@
     for (const Break& broken : breaks) {
         broken.apply();
         EXPECT_FALSE(texture.Load()) << broken.name;
-        EXPECT_EQ(texture.GetTexture(), loaded) << broken.name << ": the texture it had stays";
+        ASSERT_EQ(texture.GetTexture(), loaded) << broken.name << ": the texture it had stays";
+        // The same address could still hold a cleared or half refilled picture.
+        EXPECT_NEAR(DrawnRed(*texture.GetTexture()), 50, kRedTolerance) << broken.name << ": its picture stays";
     }
 }
 
@@ -244,6 +280,24 @@
 
 const Kelvane::Engine::Colour kBlack(uint8_t(0), uint8_t(0), uint8_t(0), uint8_t(255));
 const Kelvane::Engine::Colour kRed(uint8_t(255), uint8_t(0), uint8_t(0), uint8_t(255));
+
+// Checks that the view shows the 30 by 40 button with its top left corner at the given place, and
+// black everywhere else; all black when it is not drawn. Every fourth pixel each way is read. The
+// edges are whole numbers and pixel centres lie at halves, so no sample sits on an edge. Only the
+// first wrong pixel is reported, as a shifted quad has many.
+void ExpectButton(bool _drawn, float _left, float _top, const std::string& _what)
+{
+    for (int y = 2; y < Kelvane::Engine::Testing::kViewHeight; y += 4)
+        for (int x = 2; x < Kelvane::Engine::Testing::kViewWidth; x += 4) {
+            const bool inside = _drawn && float(x) >= _left && float(x) < _left + 30.0f && float(y) >= _top &&
+                                float(y) < _top + 40.0f;
+            const Kelvane::Engine::Colour pixel = Kelvane::Engine::Testing::ReadPixel(x, y);
+            if (pixel != (inside ? kRed : kBlack)) {
+                ADD_FAILURE() << _what << ": pixel " << x << ", " << y << (inside ? " is not red" : " is not black");
+                return;
+            }
+        }
+}
 
 } // namespace
 
@@ -293,6 +347,8 @@
     }
     EXPECT_EQ(Engine::Testing::ReadPixel(10, 10), kRed);
     EXPECT_EQ(Engine::Testing::ReadPixel(40, 10), kBlack) << "beyond the extents";
+    // The two pixels above would look the same with the quad at 0, 0; the whole view does not.
+    ExpectButton(true, 4.0f, 4.0f, "the first frame");
 
     // Wholly off one edge or another: skipped. Partly on screen: drawn.
     const struct {
@@ -307,16 +363,24 @@
         drawer->SetPosition(Engine::Vec2(place.x, place.y));
         drawFrame(*drawer);
         EXPECT_EQ(drawer->DrewLastFrame(), place.drawn) << place.x << ", " << place.y;
+        // The flag is the drawer's own word; the view shows what it did.
+        ExpectButton(place.drawn, place.x, place.y,
+                     "at " + std::to_string(int(place.x)) + ", " + std::to_string(int(place.y)));
     }
     drawer->SetPosition(Engine::Vec2(4.0f, 4.0f));
 
     // Regions it refuses, and one it does not know.
     for (const char* name : {"turned", "outside", "fractional", "unknown"}) {
-        // The last place above was drawn, so a false result here shows that Draw clears its flag
-        // before it returns early.
+        // The button is drawn before each name, so a false result shows that Draw clears its flag
+        // before it returns early, and a black view that the button's cached region is not used
+        // under the new name.
+        drawer->SetRegionName("CROSS_PROMO_AD_BUTTON");
+        drawFrame(*drawer);
+        ASSERT_TRUE(drawer->DrewLastFrame()) << "before " << name;
         drawer->SetRegionName(name);
         drawFrame(*drawer);
         EXPECT_FALSE(drawer->DrewLastFrame()) << name;
+        ExpectButton(false, 4.0f, 4.0f, name);
     }
 
     // The manager unloads and loads again without the drawer being told: the freed
@@ -325,14 +389,17 @@
     // This frame fills the drawer's cache; without it the unload below would leave no stale
     // pointers to test.
     drawFrame(*drawer);
+    ASSERT_TRUE(drawer->DrewLastFrame()) << "the cache is not filled";
     ASSERT_TRUE(manager->Unload("sheet.json"));
     drawFrame(*drawer);
     EXPECT_FALSE(drawer->DrewLastFrame());
+    ExpectButton(false, 4.0f, 4.0f, "after the unload");
     // The frame after the unload found no region and cached nothing, so the reloaded region is set
     // up afresh without another call of SetRegionName.
     ASSERT_TRUE(manager->Load("sheet.json"));
     drawFrame(*drawer);
     EXPECT_TRUE(drawer->DrewLastFrame());
+    ExpectButton(true, 4.0f, 4.0f, "after the reload");
     EXPECT_EQ(Engine::Testing::ReadPixel(10, 10), kRed);
 
     Engine::SharedPtr<Engine::Node> copy(static_cast<Engine::Node*>(drawer->Clone()));
@@ -340,6 +407,8 @@
     // without the offset of 4, 4.
     drawFrame(*copy);
     EXPECT_EQ(Engine::Testing::ReadPixel(10, 10), kRed) << "a clone draws the same region";
+    // The extents are copied, so the clone covers 30 by 40 pixels from the view's corner and no more.
+    ExpectButton(true, 0.0f, 0.0f, "the clone");
     // The queue is a local of this test, so the current pointer is cleared before it goes.
     Engine::DrawCallQueue::SetCurrent(nullptr);
 }
